The array tests leave two kinds of misuse unchecked: an index past the end, and an attempt to store none. They also accept any exception at all when an array that no property list can hold is unboxed, so a failure for the wrong reason would pass.

Please pin down which platform exception is raised when reading, replacing or inserting past the end, when adding, inserting or replacing with none, and when that unboxing fails. The index and none cases should cover arrays of plain property-list values and arrays with another object among them. Inserting exactly at the end must be shown to work.

The check at the end of the inserting and replacing loop is `EXPECT_ANY_THROW(desktop::unbox(array))`. It proves that unboxing fails, but not why. A `std::bad_alloc`, a range error from a wrong loop bound or any other exception would satisfy it just as well. The declaration of `unbox` promises `NSInvalidArgumentException` for objects that no property list holds, so the test can ask for exactly that.

The other gap concerns the contract of the arrays themselves. `NSArray` documents that `objectAtIndex` raises `NSRangeException` past the end. `NSMutableArray` documents the same exception for an index past the end, and `NSInvalidArgumentException` for an object that is none. The present tests edit arrays with valid indices and real objects, so a missing bounds check would go unnoticed. That matters here because `plist::Array` makes no check of its own: its comments say that the index given to `operator[]` or `set` must be below `size()`. The boxed array therefore has to refuse a bad index before it reaches the list.

The tests need to see which exception was raised. `desktop::Exception` is one class for all platform exceptions, and its constructor joins the name and the reason as `name + ": " + reason`. `EXPECT_THROW` with that type would therefore not distinguish a range error from an invalid argument. I add a small fixture helper, `raised`, which runs a callable, catches `desktop::Exception` and returns the text of `what()` before the first colon. It returns an empty string when nothing is raised. Comparing the whole message would be stricter, but it would tie the tests to the wording of the reasons, which no header promises.

The helper catches only `desktop::Exception`. If the code throws something else, that exception leaves `raised` and GoogleTest reports the test as failed, which is the outcome I want. For the unboxing check, a `std::bad_alloc` passes under `EXPECT_ANY_THROW`, whereas under the new comparison it fails the test. An `NSRangeException` also passes today, and it then fails because `"NSRangeException"` differs from `"NSInvalidArgumentException"`.

Both new tests run twice. The first round uses `stored({a, b})` as it is, and the second replaces the element at index 1 with a predicate, which no property list can hold. An array that came from a property list is probably kept as plist values until such an object enters it, and as a list of objects from then on. If so, each form has its own path for indexing and editing, and a check could be missing in just one of them. The tests do not rely on that detail, because the documented behaviour is the same in both rounds.

The bounds need care, because the limit for inserting differs from the limit for reading and replacing. With two elements, `end` is 2. Reading or replacing at 2 must raise `NSRangeException`, since the last valid index is 1. Inserting at 2 is allowed, because the header says that `count()` appends, so the first refused index for inserting is 3. I check 3 first and then 2. The second call must give an empty name, and the element at index 2 must then equal `"c"`. This catches a bound that is off by one in either direction.

For none, I use a default-constructed `Object` and pass it to `addObject`, `insertObject` and `replaceObjectAtIndex`. The index is 0 in the latter two, so it is valid and only the object can be at fault. I avoid combining a bad index with none, because the headers do not say which error wins. I also leave out any check that a refused call keeps the contents as they were, since the headers do not promise it.

The rest is small. The tests need `desktop/Exception.h` for the exception type and `<string>` for the helper's result. The opening comment speaks of "the helper", which is no longer accurate once the fixture has two, so I reword it and mention the exceptions there. No existing check becomes weaker: the unboxing check still requires an exception, and now also its name.

@@ -1,11 +1,14 @@
 /*
  * Checks arrays read from a property list once they are boxed as platform arrays. The tests cover
  * what these arrays hold, and how they are edited, copied, filtered, compared and removed from.
- * They also cover when an array can be turned back into a property list. The helper boxes a list
- * of values and takes a mutable copy, so each call gives a fresh array.
+ * They also cover when an array can be turned back into a property list, and which exceptions
+ * misuse raises. One helper boxes a list of values and takes a mutable copy, so each call gives a
+ * fresh array; another names the exception that a call raises.
  */
 #include <gtest/gtest.h>
+#include <string>
 
+#include "desktop/Exception.h"
 #include "desktop/Foundation/Values.h"
 #include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSNumber.h"
@@ -30,6 +33,19 @@
     for (const plist::Value& value : values) array.append(value);
     // The boxed array is made mutable by copying, so each call returns its own array.
     return desktop::box(plist::Value(array)).as<NSArray>().mutableCopy();
+  }
+
+  /// The name of the platform's exception that `act` raises; empty when it raises none.
+  template <class Act>
+  static std::string raised(const Act& act) {
+    try {
+      act();
+    } catch (const desktop::Exception& exception) {
+      // The message is the name, a colon and the reason.
+      const std::string message = exception.what();
+      return message.substr(0, message.find(':'));
+    }
+    return {};
   }
 
   const plist::Value a = plist::Value::string("a");
@@ -74,7 +90,7 @@
     EXPECT_TRUE(array.objectAtIndex(0).isEqual(NSString("a")));
     EXPECT_EQ(array.count(), 2U);
     // The array now holds an object with no property-list form, so unboxing throws.
-    EXPECT_ANY_THROW(desktop::unbox(array));
+    EXPECT_EQ(raised([&] { desktop::unbox(array); }), "NSInvalidArgumentException");
   }
 }
 
@@ -86,6 +102,35 @@
   // the array itself.
   inner.addObject(NSString("late"));
   EXPECT_EQ(desktop::description(array), R"(("a", ("late")))");
+}
+
+TEST_F(ArrayElementsTest, EndWhereTheCountSays) {
+  const Object predicate = platform::NSPredicate::predicateWithFormat("self ENDSWITH 'x'");
+  for (const bool mixed : {false, true}) {
+    NSMutableArray array = stored({a, b});
+    // The predicate makes it an array that no property list can hold.
+    if (mixed) array.replaceObjectAtIndex(1, predicate);
+    const std::size_t end = array.count();
+    EXPECT_EQ(raised([&] { array.objectAtIndex(end); }), "NSRangeException");
+    EXPECT_EQ(raised([&] { array.replaceObjectAtIndex(end, NSString("c")); }), "NSRangeException");
+    EXPECT_EQ(raised([&] { array.insertObject(NSString("c"), end + 1); }), "NSRangeException");
+    // Inserting at the end itself is allowed, and appends.
+    EXPECT_EQ(raised([&] { array.insertObject(NSString("c"), end); }), "");
+    EXPECT_TRUE(array.objectAtIndex(end).isEqual(NSString("c")));
+  }
+}
+
+TEST_F(ArrayElementsTest, AreNeverNone) {
+  const Object none;
+  const Object predicate = platform::NSPredicate::predicateWithFormat("self ENDSWITH 'x'");
+  for (const bool mixed : {false, true}) {
+    NSMutableArray array = stored({a, b});
+    if (mixed) array.replaceObjectAtIndex(1, predicate);
+    // The index 0 is valid, so only the object can be at fault.
+    EXPECT_EQ(raised([&] { array.addObject(none); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raised([&] { array.insertObject(none, 0); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raised([&] { array.replaceObjectAtIndex(0, none); }), "NSInvalidArgumentException");
+  }
 }
 
 TEST_F(ArrayElementsTest, ChangeInOneArrayOnly) {
